SettingManager keeps its mutex locked while it does work that only the writer needs. Enrolling a scheme serializes its settings under the lock, for each engine id it is filed under, and EnrollSetting copies its bytes there. Enrolling and withdrawing can also free the old bytes there. Readers wait for all of this, although parsing is already kept out of the lock. Please have writers hold the lock only while the stored values change hands. Return values, outdated tags and fallback must stay as they are, and a scheme must still appear to readers in one step.

EnrollSettingScheme parses the serialized scheme before it locks mutex_, so that part already costs readers nothing. The rest does. Once the lock is held, it calls InternalEnrollSettingScheme for each entry of engine_ids, and that function calls SerializeAsString on every setting the scheme contains. RefAndGetSetting needs the same mutex, so a reader that only wants to look up a key and take a reference waits for all that serialization.

The two smaller writers have the same problem on a smaller scale. EnrollSetting locks and then passes serialized_setting down to be stored, and since the store keeps its own copy of the bytes, that copy is made under the lock. WithdrawSetting locks and drops the map's reference. When no reader has the holder, that is the last reference, so DecRef deletes the string and the holder while everybody else waits.

What really needs the lock is small: find the entry, tag the old holder as outdated, and put the new pointer in or erase the key. Everything before that works on data nobody else can reach, and the release afterwards concerns a holder the map no longer points to. So I want each write to have three phases: prepare without mutex_, exchange pointers under it, and release once it is unlocked.

For the exchange I want one helper that takes the map, a key and an owning reference. It stores the given holder, or erases the key when the reference is null, and it hands the previous holder back in that same reference, already tagged. A std::unique_ptr whose deleter calls DecRef fits this well, because the destructor of TaggedRefcountedPtr is private and DecRef is the only legal way to end a holder. It also makes the release point a matter of scope: a reference declared before the MutexLock is destroyed after it.

EnrollSetting and WithdrawSetting then become nearly the same function. The first starts with a reference to a freshly built holder, the second with an empty one, and both lock and exchange. If the key was missing, the reference comes back empty and there is nothing to release. WithdrawSetting still returns true in that case, and both keep their early return for UNKNOWN_SETTING_TYPE.

The scheme needs more thought, because InternalEnrollSettingScheme is declared in the header and works on the store it is called on. I could write a separate splitter that fills a vector, but that would leave a declared member without a use and give the field loop two homes. Instead I can call the existing member on a local SettingManager. That object is a complete store which no other thread knows about, so filling it keeps nobody waiting.

With the staging store filled, the live update is a loop over the ids and over fields 2 to 28. For each key I take the holder out of the staging store, if there is one, and exchange it with whatever the live map has. Taking must not tag, since the fresh holder is about to become current and a reader that found tag 1 on it would fetch again for no reason. That is why taking out and replacing are two helpers, and only the second sets kOutdatedTag.

A setting that the scheme lacks needs care. On the staging store the InternalWithdrawSetting call finds nothing to remove, so it cannot be what clears the live value any more. The live loop does that: it visits every number in the range, and an empty reference from the staging store erases the live key. The comment in that branch has to say so, or the next person would look for the full replacement in the wrong place.

Take a scheme for "E" with version "3.1" as the default version. It is filed under "E" and "E#3.1". Today both passes, with all their SerializeAsString calls, run with mutex_ held. With the new code both passes fill the staging store first, and the locked part is 54 key visits, 27 for each id, each one moving at most two pointers. It still serializes once per id, but no reader waits for that.

As a second example, suppose a reader keeps the holder of type 23 under "E", and a scheme without field 5 arrives. Today the key is removed and the reader's holder gets tag 1. With the new code the staging store has nothing for type 23, the live key is erased, and the old holder is tagged and moved to the list of replaced ones. When the call returns, the store's reference is gone and the reader still has the old bytes with tag 1, just as now.

Destruction order matters in EnrollSettingScheme. The staging store comes first, then its lock, then the list of replaced holders, then the lock on mutex_. They are destroyed in reverse, so mutex_ is unlocked before the old holders are released, and the staging store's mutex is unlocked before its destructor locks it again. The two mutexes are only ever taken in the order staging then live, and the staging one has no contention, so I see no deadlock. Reserving the list up front also avoids growing it under the lock.

The single critical section over all ids has to stay. Locking per id or per setting would shorten each wait further, but a reader could then see "E" updated while "E#3.1" still has the old scheme. When two writers race, the one that gets mutex_ last still wins, which is also how it works today. The price is memory: new and replaced values exist side by side until the end of the call. For a store of settings I accept that in exchange for shorter waits.

Callers should notice no difference in results. The factory and the setting clients go through the same public methods with the same arguments, and the holders they get are built the same way, with one reference for the map and tag 0. A value enrolled again with equal bytes still gets a new holder, because nothing in the exchange compares contents. The file comment should mention the new order of work, since anyone adding another write path ought to follow it.

A test should pin the parts a slip would break. After a scheme replaces another, a holder kept from before should have tag 1, its old bytes and a ref_count of 1, while a newly fetched one should have tag 0 and a ref_count of 2. The same should hold under both ids of a default version, and a type missing from the second scheme should no longer be enrolled under either. Timing is better left to a benchmark with concurrent readers, because a unit test on lock duration would be flaky.

@@ -3,12 +3,15 @@
  * methods take the lock and call the Internal ones, which expect it to be held already and must
  * not call back into the public ones. A stored value is not edited in place: a write tags the old
  * holder as outdated, drops the map's reference and puts in a new holder, so readers go on reading
- * their bytes without the lock. A scheme is split into one entry per setting type, under one or
- * two engine ids.
+ * their bytes without the lock. The public writers make new holders before they take the lock and
+ * release old ones after giving it up, so the lock covers only the exchange. A scheme is split
+ * into one entry per setting type, under one or two engine ids.
  */
 #include "i18n/input/engine/hmm/internal/storage/settings/setting_manager.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/log/log.h"
@@ -28,6 +31,49 @@
 // Fields 2 to 28 thus cover types 20 to 46. EnrollSetting accepts other types too, and a scheme
 // neither replaces nor withdraws those.
 constexpr int kSettingTypeOffset = 18;
+// How many setting types a scheme covers.
+constexpr int kNumSchemeSettings = kLastSettingField - kFirstSettingField + 1;
+
+using SettingHolder = TaggedRefcountedPtr<std::string>;
+
+struct HolderReleaser {
+  void operator()(SettingHolder* holder) const { holder->DecRef(); }
+};
+
+// Owns one reference of a holder. Declared before a MutexLock, it is given back after the unlock,
+// so that freeing the bytes does not hold up readers.
+using HolderRef = std::unique_ptr<SettingHolder, HolderReleaser>;
+
+// Moves the holder under `key` out of `settings` together with the map's reference. The tag is left
+// alone. Null when the key is missing. The caller holds the lock of `settings`.
+template <typename Map, typename KeyView>
+HolderRef TakeHolder(Map& settings, const KeyView& key) {
+  auto it = settings.find(key);
+  if (it == settings.end()) return nullptr;
+  HolderRef holder(it->second);
+  settings.erase(it);
+  return holder;
+}
+
+// Files `holder` under `key`, or erases the key when `holder` is null. Afterwards `holder` has the
+// previous holder, tagged as outdated, or null when there was none. The caller holds the lock of
+// `settings`.
+template <typename Map, typename KeyView>
+void ReplaceHolder(Map& settings, const KeyView& key, HolderRef& holder) {
+  auto it = settings.find(key);
+  if (it == settings.end()) {
+    if (holder != nullptr) settings[typename Map::key_type(key)] = holder.release();
+    return;
+  }
+  HolderRef old(it->second);
+  old->set_tag(SettingHolder::kOutdatedTag);
+  if (holder != nullptr) {
+    it->second = holder.release();
+  } else {
+    settings.erase(it);
+  }
+  holder = std::move(old);
+}
 
 }  // namespace
 
@@ -86,8 +132,10 @@
 bool SettingManager::EnrollSetting(const std::string& engine_id, const std::string& user_id,
                                    int setting_type, const std::string& serialized_setting) {
   if (setting_type == proto::UNKNOWN_SETTING_TYPE) return false;
-  absl::MutexLock lock(&mutex_);
-  InternalEnrollSetting(engine_id, user_id, setting_type, serialized_setting);
+  // The bytes are copied before the lock, and the old holder is released after it.
+  HolderRef holder(new Holder(new std::string(serialized_setting)));
+  absl::MutexLock lock(&mutex_);
+  ReplaceHolder(settings_, GetSettingKeyView(engine_id, user_id, setting_type), holder);
   return true;
 }
 
@@ -113,9 +161,29 @@
   }
   if (!version.empty()) engine_ids.push_back(GetVersionedEngineID(engine_id, version));
 
+  // The settings are serialized into a store of their own, which no other thread can reach, so
+  // readers of this one do not wait for it.
+  SettingManager staged;
+  absl::MutexLock staged_lock(&staged.mutex_);
+  for (const std::string& id : engine_ids) {
+    staged.InternalEnrollSettingScheme(id, user_id, scheme);
+  }
+
+  // Declared before the lock, so the old holders are released after the unlock.
+  std::vector<HolderRef> replaced;
+  replaced.reserve(engine_ids.size() * kNumSchemeSettings);
+
   // One lock for every id, so no reader sees a scheme half applied.
   absl::MutexLock lock(&mutex_);
-  for (const std::string& id : engine_ids) InternalEnrollSettingScheme(id, user_id, scheme);
+  for (const std::string& id : engine_ids) {
+    for (int number = kFirstSettingField; number <= kLastSettingField; ++number) {
+      const SettingKeyView key = GetSettingKeyView(id, user_id, number + kSettingTypeOffset);
+      // Null for a type that the scheme lacks, which withdraws the value stored here.
+      HolderRef holder = TakeHolder(staged.settings_, key);
+      ReplaceHolder(settings_, key, holder);
+      if (holder != nullptr) replaced.push_back(std::move(holder));
+    }
+  }
   return true;
 }
 
@@ -129,8 +197,10 @@
 bool SettingManager::WithdrawSetting(const std::string& engine_id, const std::string& user_id,
                                      int setting_type) {
   if (setting_type == proto::UNKNOWN_SETTING_TYPE) return false;
-  absl::MutexLock lock(&mutex_);
-  InternalWithdrawSetting(engine_id, user_id, setting_type);
+  // Receives the withdrawn holder, if any, and releases it after the unlock.
+  HolderRef holder;
+  absl::MutexLock lock(&mutex_);
+  ReplaceHolder(settings_, GetSettingKeyView(engine_id, user_id, setting_type), holder);
   return true;
 }
 
@@ -186,8 +256,10 @@
       InternalEnrollSetting(engine_id, user_id, setting_type,
                             reflection->GetMessage(scheme, field).SerializeAsString());
     } else {
-      // Withdrawing what the scheme lacks makes it a full replacement: a decoder value from an
-      // earlier scheme does not survive one without that field.
+      // Withdrawing what the scheme lacks makes it a full replacement of the store this runs on. A
+      // staging store has nothing to withdraw: there the missing key tells EnrollSettingScheme to
+      // erase the live value, so a decoder value from an earlier scheme does not survive one
+      // without that field.
       InternalWithdrawSetting(engine_id, user_id, setting_type);
     }
   }
